Picking a camera angle while the garage or an override object controls the view shows only the angle's name, although that view does not appear yet. The on-screen message should also say when the chosen angle takes effect, so the button does not seem broken.

When IsUserSet is true and the mode is IngameDriving, SetCameraAngle passes row.name to ShowMessage, whether or not the garage or an override object controls the view at that moment. EffectiveCameraAngle, however, is 0 in the garage and while overrideObject is set, so the picked angle is stored but not in force. The player reads "Cinematic Chase Camera" and sees no such view. Both ButtonHandler and GameManagerPlay call NextCameraAngle, so this is a player-facing message and a misleading one.

I could suppress the message or refuse the pick in these cases, but the pick is still valid: CameraAngle goes to the GameStore and applies later. Saying when it applies keeps that behaviour and explains it. I also don't want to compare CameraAngle with EffectiveCameraAngle to detect the situation. With angle 0 picked, both are 0, yet the garage or the override object still determines what is seen. Testing InGarage and overrideObject directly covers that case too.

The two situations need different wording, because the garage ends when the player leaves it, while an override object is set and cleared by the job manager. If both are in force, the garage text has to win: once the override is cleared, the garage still keeps the angle at 0. For angle 4, the present message is "Cinematic Chase Camera" everywhere. With the change it becomes "Cinematic Chase Camera (after the garage)" in the garage and "Cinematic Chase Camera (after this view)" under an override object alone. In ordinary driving it remains "Cinematic Chase Camera".

The names in kAngles stay untouched, since the suffix belongs to the moment and not to the angle. The remaining ShowMessage arguments also stay the same; whether the longer text fits the message area still has to be checked on screen. A test should pin the plain name with neither condition, each suffix on its own, the garage suffix when both hold, and angle 0 picked under an override, which must carry the suffix as well.

@@ -76,6 +76,19 @@
     {"Cinematic Chase Camera", 0.1f, false, 0.0f},
 };
 
+// The message for an angle the player picked. While the garage or an override object controls the
+// view, the pick is stored but not seen yet, so the text also says when it will be. The garage is
+// tested first: with both in force, the angle still waits for the garage once the override ends.
+std::string PickedAngleText(const char* name, bool inGarage, bool overridden) {
+  std::string text = name;
+  if (inGarage) {
+    text += " (after the garage)";
+  } else if (overridden) {
+    text += " (after this view)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- WaterDetectionHandler ------------------------------------------------------------------
@@ -191,7 +204,11 @@
     ApplyFOV();
     LastFPDistance = row.presetDistance;
     if (IsUserSet) {
-      if (IngameMessageManager* messages = messageMan()) messages->ShowMessage(row.name, 1, 0.2f, true, true);
+      if (IngameMessageManager* messages = messageMan()) {
+        const bool overridden = static_cast<bool>(overrideObject);
+        const std::string text = PickedAngleText(row.name, InGarage(), overridden);
+        messages->ShowMessage(text.c_str(), 1, 0.2f, true, true);
+      }
     }
   }
   GameStore::Get().SetInt(kAngleKey, CameraAngle);
